dir_entries hands a directory's entries to its callback in whatever order the file system returns them. The sysop's dry run reads directories this way, so the same files can be reported in a different order on another machine or after files come and go, which makes two reports hard to compare. Entries should arrive in a steady order by name, with numbers inside names ordered by value, so that "x.9" comes before "x.10". The set of names should be settled before the first callback, so that a callback which creates files does not change the listing it is in.

The loop in dir_entries calls readdir, builds a path from the prefix and e->d_name, runs lstat on it and passes the result to fn at once. The callback order is therefore exactly the readdir order. POSIX promises nothing about that order: it depends on the file system and often on the history of the directory. Two directories with the same names can be walked differently, and so can one directory after a few files are removed and created again.

This matters because of who consumes the listing. The dry run in sorc/control/check.cpp calls dir_entries with check_entry, check_private_entry and check_table_temp. These callbacks probably each print a line when they find something wrong, so the directory order becomes the order of the report. A sysop who fixes one file and runs the check again then cannot rely on the remaining lines staying where they were.

There is a second consequence of calling fn inside the readdir loop. If a callback creates a file in the directory being read, POSIX leaves it open whether readdir returns the new name. I do not know of a callback that does this, and it would have to be checked, but sorting requires the whole list first anyway. Collecting the names before the first call settles this question at no extra cost.

I want the order to be made inside dir_entries and not in its callers. The callbacks receive one name at a time through a function pointer and a context, so each caller would have to store names, kinds and rw flags and sort them itself. Doing it in one place keeps the signature as it is, and every existing caller gets the order without being touched. scandir with alphasort would also give a sorted list, but alphasort uses strcoll, so the result would depend on the locale, and the array it returns has to be freed by hand.

Plain byte order would be steady, but it reads badly for numbered names. The temporary files that open_temp makes end in ".pid.count", and TEMP_TRIES is 64, so counts of two digits are probably possible. Take "x.71.2", "x.71.9" and "x.71.10". Today they come in whatever order readdir yields. Byte order would give "x.71.10", "x.71.2", "x.71.9". Comparing runs of digits by value gives "x.71.2", "x.71.9", "x.71.10", which is what a person expects.

The comparison should not convert digits to an integer, because a file name may hold a run of digits longer than any integer type. Instead number_at returns the run without its leading zeros. Of two such runs the shorter one is the smaller number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts first, as zero should.

std::sort needs a strict weak ordering, so the mixed cases deserve care. When a digit meets a non-digit, name_before compares the two bytes. The ten digits are adjacent in the character set, so every number falls on the same side of a given non-digit byte, whatever its first digit is. Bytes are compared as unsigned char, so names with bytes above 127 sort after the ASCII ones whether or not char is signed. If one name ends first, it comes first. "a07" and "a7" are equal by value, so they fall back to the plain string comparison, which puts "a07" ahead. Distinct names therefore never compare equal, and the result does not depend on the order in which readdir supplied them.

I keep the lstat and access calls in the second loop, immediately before fn, and do not move them into the collecting loop. The kind and the rw flag are then as fresh as they are today. A name that disappears between the reading and its turn makes lstat fail and is skipped by the existing continue. A file created after the directory has been read is not reported in that call. The entries "." and ".." are passed on today, and I leave them in, since the callbacks already have to cope with them and dropping them would be a separate decision.

The cost is one std::string per name and a sort, which is small beside the lstat and access that each entry already needs. The directory handle also closes earlier, before any callback runs, so a callback no longer executes while the descriptor is open. A directory that cannot be opened still returns without calling fn. The comment at the head of the file describes what is learned about a directory's contents, so it should mention the order too.

A test should create "x.10", "x.9", "x.2", "a07" and "a7" in a scratch directory in that sequence, collect the names that fn receives, leave out "." and "..", and expect "a07", "a7", "x.2", "x.9", "x.10". A second case should let the callback create a new file on its first call and check that this name does not turn up in the same listing. A third could let the callback remove a later name and check that it is skipped.

@@ -1,15 +1,20 @@
 // What the start-up and the sysop's dry run learn about directories: does
 // one exist, may this user write it, has it the sticky bit, what may users
 // outside its group do there (its mode), and what lies
-// in it under which kind (a link is seen as a link, never followed). Full
-// paths for messages are formed here too, from the working directory.
+// in it under which kind, in a steady order by name (a link is seen as a
+// link, never followed). Full paths for messages are formed here too, from
+// the working directory.
 #include "node/node.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 int is_dir(const char* path)
 {
@@ -36,21 +41,69 @@
     return lstat(path, &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+static bool digit_byte(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The run of digits in s that starts at `at`, without its leading zeros
+// (empty for a zero); `at` moves past the run.
+static std::string_view number_at(std::string_view s, std::size_t& at)
+{
+    const std::size_t end = std::min(s.find_first_not_of("0123456789", at), s.size());
+    const std::size_t from = std::min(s.find_first_not_of('0', at), end);
+    at = end;
+    return s.substr(from, end - from);
+}
+
+// Whether a comes before b in a listing: byte by byte, but runs of digits
+// by their value however long they are ("x.9" before "x.10"). Names that
+// differ only in leading zeros go by their bytes, so no two are equal.
+static bool name_before(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit_byte(a[i]) && digit_byte(b[j])) {
+            const std::string_view x = number_at(a, i);
+            const std::string_view y = number_at(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The names are all read before the first call of fn, so what fn creates
+// is not listed; a name gone by its turn is skipped.
 void dir_entries(const char* dir, void (*fn)(const char* name, Entry kind, bool rw, void* ctx), void* ctx)
 {
     DIR* d = opendir(*dir ? dir : ".");
     if (!d)
         return;
-    while (dirent* e = readdir(d)) {
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d))
+        names.emplace_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end(), name_before);
+    for (const std::string& name : names) {
         char path[PATH_SIZE + 256];
-        std::snprintf(path, sizeof path, "%s%s", dir, e->d_name);
+        std::snprintf(path, sizeof path, "%s%s", dir, name.c_str());
         struct stat st {};
         if (lstat(path, &st) != 0)
             continue;
         Entry kind = S_ISLNK(st.st_mode) ? Entry::link : S_ISREG(st.st_mode) ? Entry::regular : Entry::other;
-        fn(e->d_name, kind, access(path, R_OK | W_OK) == 0, ctx);
+        fn(name.c_str(), kind, access(path, R_OK | W_OK) == 0, ctx);
     }
-    closedir(d);
 }
 
 Filefacts file_facts(const char* path)
